Counting a label's ink in the board drawing tests makes a separate picture lookup for each pixel of the searched area, which is needless work in a scan repeated for many labels. Make this scan cheaper, while it still finds exactly the same pixel count and ink size.

InkIn walks a rectangle row by row and calls picture.Pixel(x, y) at every position, although most of those pixels are background. Each call starts again from a pair of coordinates and probably has to find the row and convert the stored format each time. The loop already visits neighbouring pixels in order, so almost all of that work is repeated. The label test probably runs this scan for every letter and number at several font sizes, so the inner loop is the place to save.

Picture exposes its pixels through Image(), which is declared as Format_RGB888, with three bytes per pixel in the order red, green, blue. I can therefore ask for constScanLine(y) once per row and advance a pointer by three bytes per column. I prefer this to searching a smaller area, because a smaller area could miss ink that lies outside the strip a label should stay in, and the check would become weaker. The rectangle union stays as it is, since it runs only for pixels that match.

The comparison must remain exact. qRgb builds a value with full alpha, so bytes 255, 0, 0 give 0xFFFF0000 and match an ink of that colour, while a blended pixel with bytes 255, 128, 128 gives 0xFFFF8080 and is skipped, just as it is today. For an area 23 pixels wide and 24 high, the present loop makes 552 Pixel calls, whereas the new one makes 24 constScanLine calls and reads the bytes directly. With area.left() at 25, the pointer starts 75 bytes into the row. Fetching the row anew for each y also keeps any padding at the end of a row out of the scan.

Raw row access depends on the byte layout and on the area lying inside the image, so I assert both before the loop. QImage is now used by name here, so its header is included directly. No new test is needed: the existing comparisons of pixel count and size already pin down the result, and they stay unchanged.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <QGuiApplication>
+#include <QImage>
 #include <QPalette>
 #include <ostream>
 
@@ -248,11 +249,18 @@
 Ink InkIn(const Picture& picture, const QRect& area, QRgb ink) {
     Ink found;
     QRect bounds;
+    // The rows are read straight from the image, because one Pixel() call for each of the many
+    // background pixels would be most of the work.
+    const QImage& image = picture.Image();
+    Q_ASSERT(image.format() == QImage::Format_RGB888);
+    Q_ASSERT(image.rect().contains(area));
+    constexpr int kBytesPerPixel = 3;  // red, green, blue
     for (int y = area.top(); y <= area.bottom(); ++y) {
-        for (int x = area.left(); x <= area.right(); ++x) {
+        const uchar* rgb = image.constScanLine(y) + kBytesPerPixel * area.left();
+        for (int x = area.left(); x <= area.right(); ++x, rgb += kBytesPerPixel) {
             // Only the exact colour counts, so pixels blended with the background at a letter's
-            // edge are ignored, in both pictures alike.
-            if (picture.Pixel(x, y) != ink) continue;
+            // edge are ignored, in both pictures alike. qRgb gives full alpha, as Pixel() does.
+            if (qRgb(rgb[0], rgb[1], rgb[2]) != ink) continue;
             ++found.pixels;
             // Uniting with a null rectangle gives the other one, so the first pixel found starts
             // the bounds; with none found the size stays 0 x 0.
